In the configuration rules tests, the save table alters the badge reply by key name but alters the expected set lines by position, with the whole line spelled out again. A reader has to count entries to see which key a row is about, and a settable key inserted in the middle shifts the numbers after it. Let rows name the key and its value for the expected save too, just as they do for the reply. A key name that the altered list does not hold should stop the run rather than leave the list untouched. The cases and their expected results stay as they are.

The save table rests on two baselines, a full badge reply and the set lines that follow from it. Rows derive their variants from these, but in two different ways. `replyWith` takes a key name and a value, while `replaced` takes a list, an index and a complete line. A row such as "out of range, changed" therefore says `MEAS:MAXDIST` for the reply and 6 for the save, although it means the same key both times.

The numbers mean something only through the comment in `fullSave`, which lists 0 for the buzzer, 3 for `BIST:ENABLE`, 6 to 8 for the three limits and 9 for the clock. That comment itself warns that inserting a line shifts the indexes after it. If a settable key were added between the flags and the measurement keys, the rows using 6, 7, 8 and 9 would all need renumbering, and none of them is about the new key.

A wrong index also fails in a confusing way. The row that leaves out `MEAS:MAXTIME` passes 7 and a null `QString`. If 7 came to mean another line, the expected list would lack that other key, and the failure would look like a fault in the save rules when it is really a stale number in the table. Nested calls add a second trap: once entry 7 is removed, index 8 no longer means `MEAS:TIMEOUT` but the clock line, because later entries move up by one.

The cure is to find a set line the way a reply line is already found, by the key name followed by a blank. The two kinds of line have the same shape: name, blank, value, ending. `ConfigKeys::setLine` is documented as producing exactly that form with CR LF, so the lookup in `replyWith` fits a save line without any change to its condition. The one difference is the ending, CR in the reply and CR LF in the save.

I considered keeping the index version and adding named constants for the positions. That would make the rows readable, but the constants would still have to follow every insertion, and the nested removal would still go wrong. I also considered a second search loop for the save next to the one in `replyWith`, but that duplicates the logic for the sake of one different ending. So `replaced` keeps its name and takes a key name and a value in place of an index and a line, and `replyWith` becomes a call of it on `fullReply()`. A matching `saveWith` does the same on `fullSave()`.

The ending does not need to be a parameter. The helper can take everything from the first CR of the line it replaces and put that after the new value. Both baselines end their lines in CR or CR LF, and a CR does not occur inside a value, so this copies just the ending. The helper does rely on the line having a CR, which means it must not be applied to a reply whose endings have been stripped.

As an example, for "out of range, changed" the present expectation is `replaced(fullSave(), 6, "MEAS:MAXDIST 2000\r\n")`. With the key named, it is `saveWith("MEAS:MAXDIST", "2000")`. The helper finds the line that starts with `MEAS:MAXDIST` and a blank, and builds that start, `2000` and the old CR LF, which is the same text in the same place. For the reply, `replyWith("MEAS:MAXDIST", "5000")` still gives `MEAS:MAXDIST 5000` ending in CR alone.

The distinction between null and empty has to survive. `QString()` removes the line, while `""` leaves the name, a blank and the ending, which stands for a key reported without a value. The `isNull` test does this today in `replyWith`, and it moves into `replaced` as it is. The save rows that expect a missing line pass `QString()` as before, so the clock row becomes `saveWith("SYSTEM:TIME", QString())`.

A name that matches no line needs a decision. Today `replyWith` returns the reply unchanged in that case, so a misspelt `replyWith("MEAS:MAXDST", "5000")` yields the plain full reply and the row tests something other than what its tag says. A row that expects the full result could even pass that way. I want the helper to call `qFatal` with the name, so the same call stops the run with "no line for MEAS:MAXDST". Ending the run is heavy for a test, but the error is in the table itself, and a return value cannot signal it in the middle of a row's stream expression. The names the existing rows use should all be in their baselines, so nothing changes for them.

The row "changes in any order" is the one that alters two set lines. It becomes `replaced(saveWith("PERIPH:BUZZER", "0"), "MEAS:TIMEOUT", "45")`. Since `replaced` takes its list by value, nesting works as before, and neither call depends on what the other did to the positions. The order of the lines is still checked, because the helper alters a line in place and the baseline keeps the full sequence.

Several comments go stale with the indexes. The description at the top of the file says that set lines are altered by index, `fullSave` carries the position table, and the row about the order of changes speaks of index 8 and index 0. Each has to describe the new situation. The reminder that the two lists must be kept in step remains valid, because a new settable key still needs a line in both.

No new test case is needed, as the helpers are exercised by the rows themselves. What matters is that each row expects the same list of lines as before: the same key altered, the same value, the same ending. I would check this row by row against the old position table, with special care for the rows that remove a line, where a wrong key would be easiest to overlook.

@@ -13,9 +13,8 @@
 // Tables hold key names and "KEY=VALUE" pairs; helpers turn these into Key pointers and Change
 // lists, and the tests compare what ConfigRules returns after turning it back into text. Two
 // baselines carry the save and read-back tables: a complete badge reply and the set lines it leads
-// to. Rows alter the reply by key name but the set lines by index, so the two lists and those
-// indexes have to be kept in step. The metatype declarations let both enums serve as table
-// columns.
+// to. Rows alter either list by key name, and the two lists have to be kept in step. The metatype
+// declarations let both enums serve as table columns.
 Q_DECLARE_METATYPE(AccessMode)
 Q_DECLARE_METATYPE(Access)
 
@@ -80,26 +79,31 @@
             "OK\r"};
 }
 
-// The reply with one key's line replaced, or left out for a null value.
+// The lines of a reply or a save with one key's value replaced, or its line left out for a null
+// value. Works on its own copy, so calls can be nested to alter several lines.
+QStringList replaced(QStringList lines, const char *name, const QString &value)
+{
+    // The blank after the name keeps a key from matching a longer one that begins the same way.
+    const QString start = QLatin1String(name) + QLatin1Char(' ');
+    int at = 0;
+    while (at < lines.size() && !lines.at(at).startsWith(start))
+        ++at;
+    // Going on with the untouched list would make a row test something else than it says.
+    if (at == lines.size())
+        qFatal("no line for %s", name);
+    // Null and empty differ here: QString() removes the line, while "" keeps it as the name, a
+    // blank and the ending, a key without a value. The ending, from the CR on, is the old line's.
+    if (value.isNull())
+        lines.removeAt(at);
+    else
+        lines[at] = start + value + lines.at(at).mid(lines.at(at).indexOf(QLatin1Char('\r')));
+    return lines;
+}
+
+// The full reply with one key altered as replaced() does it.
 QStringList replyWith(const char *name, const QString &value)
 {
-    QStringList reply = fullReply();
-    for (int i = 0; i < reply.size(); ++i) {
-        // The blank after the name keeps a key from matching a longer one that begins the same
-        // way. A name that is not in the reply leaves it unchanged.
-        if (!reply.at(i).startsWith(QLatin1String(name) + QLatin1Char(' ')))
-            continue;
-        // Null and empty differ here: QString() removes the line, while "" keeps it as the name, a
-        // blank and CR, a key reported without a value.
-        if (value.isNull())
-            reply.removeAt(i);
-        else
-            reply[i] = QLatin1String(name) + QLatin1Char(' ') + value + QLatin1Char('\r');
-        // One line per key is enough, and after removeAt the index i already points at the
-        // following line.
-        break;
-    }
-    return reply;
+    return replaced(fullReply(), name, value);
 }
 
 // A fixed time makes the expected clock line a constant. It differs from the 2026 time in
@@ -110,9 +114,8 @@
 // The set lines of the full reply untouched, the clock's included.
 QStringList fullSave()
 {
-    // Rows below address these lines by position: 0 is the buzzer, 3 BIST:ENABLE, 6 MEAS:MAXDIST,
-    // 7 MEAS:MAXTIME, 8 MEAS:TIMEOUT and 9 the clock. Inserting a line shifts the indexes after
-    // it. The lines end in CR LF, unlike the reply's, which end in CR alone.
+    // The order is the one a save writes, the clock last. The lines end in CR LF, unlike the
+    // reply's, which end in CR alone.
     return {"PERIPH:BUZZER 1\r\n",  "PERIPH:MOTOR 0\r\n",
             "LORA:ENABLE 1\r\n",    "BIST:ENABLE 1\r\n",
             "LORA:LINKCHECK 1\r\n", "MEAS:PERIOD 900\r\n",
@@ -120,16 +123,10 @@
             "MEAS:TIMEOUT 30\r\n",  clockLine};
 }
 
-// Works on its own copy, so calls can be nested to alter several lines. A null line removes the
-// entry and moves the later ones up by one, which matters to an outer call's index. The index has
-// to exist in the list.
-QStringList replaced(QStringList lines, int index, const QString &line)
-{
-    if (line.isNull())
-        lines.removeAt(index);
-    else
-        lines[index] = line;
-    return lines;
+// The full save with one key altered as replaced() does it.
+QStringList saveWith(const char *name, const QString &value)
+{
+    return replaced(fullSave(), name, value);
 }
 
 } // namespace
@@ -331,26 +328,26 @@
     // the badge reported go back whatever the mode, since rights apply to changes.
     QTest::newRow("lines without CR")
         << fullReply().replaceInStrings("\r", "") << none << EndUser << fullSave() << none;
-    // The time-out is asked for first but stays at index 8, after the buzzer at index 0: set lines
+    // The time-out is asked for first but keeps its place, well after the buzzer: set lines
     // follow the fixed order of the save, not that of the changes.
     QTest::newRow("changes in any order")
         << fullReply() << QStringList{"MEAS:TIMEOUT=45", "PERIPH:BUZZER=0"} << Administrator
-        << replaced(replaced(fullSave(), 0, "PERIPH:BUZZER 0\r\n"), 8, "MEAS:TIMEOUT 45\r\n") << none;
+        << replaced(saveWith("PERIPH:BUZZER", "0"), "MEAS:TIMEOUT", "45") << none;
     // 600 replaces 500 in a single line. The overridden 500 is not counted as left out, so
     // "notWritten" stays empty.
     QTest::newRow("the last change of a key")
         << fullReply() << QStringList{"MEAS:MAXDIST=500", "MEAS:MAXDIST=600"} << Administrator
-        << replaced(fullSave(), 6, "MEAS:MAXDIST 600\r\n") << none;
+        << saveWith("MEAS:MAXDIST", "600") << none;
 
     // A badge that does not report a key may not know it: not even a change
     // is written.
     QTest::newRow("a key not reported") << replyWith("MEAS:MAXTIME", QString()) << none << Administrator
-                                        << replaced(fullSave(), 7, QString()) << none;
+                                        << saveWith("MEAS:MAXTIME", QString()) << none;
     QTest::newRow("a change of a key not reported")
         << replyWith("MEAS:MAXTIME", QString()) << QStringList{"MEAS:MAXTIME=75"} << Administrator
-        << replaced(fullSave(), 7, QString()) << QStringList{"MEAS:MAXTIME=75"};
+        << saveWith("MEAS:MAXTIME", QString()) << QStringList{"MEAS:MAXTIME=75"};
     QTest::newRow("no clock reported") << replyWith("SYSTEM:TIME", QString()) << none << Administrator
-                                       << replaced(fullSave(), 9, QString()) << none;
+                                       << saveWith("SYSTEM:TIME", QString()) << none;
     // With nothing but the closing OK there is no key the badge is known to have, so not even the
     // clock is sent.
     QTest::newRow("nothing reported") << QStringList{"OK\r"} << QStringList{"PERIPH:BUZZER=0"}
@@ -359,18 +356,18 @@
     // A value the field cannot hold as the badge sent it goes back only as
     // the user set it.
     QTest::newRow("out of range, unchanged") << replyWith("MEAS:MAXDIST", "5000") << none << Administrator
-                                             << replaced(fullSave(), 6, QString()) << none;
+                                             << saveWith("MEAS:MAXDIST", QString()) << none;
     // The unfit 5000 does not block the key: the requested 2000 is checked on its own and takes
     // the line's place.
     QTest::newRow("out of range, changed")
         << replyWith("MEAS:MAXDIST", "5000") << QStringList{"MEAS:MAXDIST=2000"} << Administrator
-        << replaced(fullSave(), 6, "MEAS:MAXDIST 2000\r\n") << none;
+        << saveWith("MEAS:MAXDIST", "2000") << none;
     QTest::newRow("flag 2, unchanged")
-        << replyWith("PERIPH:BUZZER", "2") << none << EndUser << replaced(fullSave(), 0, QString()) << none;
+        << replyWith("PERIPH:BUZZER", "2") << none << EndUser << saveWith("PERIPH:BUZZER", QString()) << none;
     // "+30" means 30, yet it is dropped just like a value out of range, because the field would
     // not write it that way.
     QTest::newRow("reported with a plus sign") << replyWith("MEAS:TIMEOUT", "+30") << none << Administrator
-                                               << replaced(fullSave(), 8, QString()) << none;
+                                               << saveWith("MEAS:TIMEOUT", QString()) << none;
     // The reported time merely shows that the badge has a clock. The line sent is made from
     // saveClock, so an unreadable value does no harm.
     QTest::newRow("the clock whatever its value")
@@ -385,13 +382,13 @@
     // the reported 150.
     QTest::newRow("end user: measurement locked")
         << fullReply() << QStringList{"MEAS:MAXDIST=500", "PERIPH:MOTOR=1"} << EndUser
-        << replaced(fullSave(), 1, "PERIPH:MOTOR 1\r\n") << QStringList{"MEAS:MAXDIST=500"};
+        << saveWith("PERIPH:MOTOR", "1") << QStringList{"MEAS:MAXDIST=500"};
     QTest::newRow("super user: product configuration hidden")
         << fullReply() << QStringList{"BIST:ENABLE=0"} << SuperUser << fullSave()
         << QStringList{"BIST:ENABLE=0"};
     QTest::newRow("administrator: product configuration")
         << fullReply() << QStringList{"BIST:ENABLE=0"} << Administrator
-        << replaced(fullSave(), 3, "BIST:ENABLE 0\r\n") << none;
+        << saveWith("BIST:ENABLE", "0") << none;
     // Asking for a clock value is refused as well, yet the save still carries its clock line,
     // taken from saveClock and not from the change.
     QTest::newRow("keys no save writes")
